The arpeggiator tests only run at a sample rate of 44100 Hz, so nothing would notice if step timing stayed tied to that rate. Check at higher host rates that steps keep their set time and that the shortest period is one block.

`SolvCoreTest` prepares its core at 44100 Hz in `SetUp`, and the loop that compares `arpeggiatorPeriodMs()` with `c.expected` sends its settings without choosing another rate. The core renders fixed blocks of 44 frames, so a block lasts 44 / 44.1 = 0.998 ms at that rate but only 0.458 ms at 96000 Hz. The arpeggiator probably advances its phase by the block's length in milliseconds. If that length were not refreshed on a rate change, arpeggios would run too fast at higher rates, and a check at 44100 Hz could not reveal it.

I cover this from two sides. After the period loop, I prepare at 96000 Hz and send a time of -5 ms, which can only give the shortest period. The expected value is 44 / 96 = 0.4583 ms within 1e-3, whereas a stale block length would give 0.9977 ms. The second check is a separate test that counts rendered blocks, because a correct period alone does not prove that the steps arrive on time.

That test runs at 48000 and 96000 Hz with a 125 ms period and two held keys. Nine steps span eight periods, which is exactly one second, so the distance between the first and last step in frames should equal the sample rate. At 48000 Hz, eight periods are about 1090.9 blocks, so the distance is 1090 or 1091 blocks, that is 47960 or 48004 frames. Both lie within the tolerance of 44 frames. A core that kept the 44100 Hz block length would need only about 1002 blocks, roughly 44100 frames, and would fail clearly.

I prefer the total span to a check of each interval, since one tolerance of a block suits both rates and also catches a remainder that is dropped at every step. `prepareAt` builds a new core but leaves `stepBlocks` and `blocksRendered` alone, so `stepBlocks` has to be cleared for each rate, and I restart `blocksRendered` with it. The size of the `play` result has to be asserted first, because `front()` and `back()` need recorded steps.

@@ -125,6 +125,12 @@
             EXPECT_FLOAT_EQ(record.tempoBpm, 120.0f); // also in the record
         }
     }
+    // The shortest period is one block of 44 frames, so it follows the sample rate.
+    prepareAt(96000.0f);
+    ArpSettings shortest;
+    shortest.timeMs = -5.0f;
+    arp(shortest);
+    EXPECT_NEAR(core->arpeggiatorPeriodMs(), 44.0f / 96.0f, 1e-3f);
 }
 
 TEST_F(SolvArpeggiatorTest, OrdersOfTheModes)
@@ -253,6 +259,24 @@
     noteOn(62);
     EXPECT_EQ(play(2), (std::vector<int>{62, 65}));
     EXPECT_EQ(stepBlocks[0], 1);
+}
+
+TEST_F(SolvArpeggiatorTest, StepsKeepTheirTimeAtHigherSampleRates)
+{
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        prepareAt(rate);
+        stepBlocks.clear();
+        blocksRendered = 0;
+        ArpSettings a;
+        a.timeMs = 125.0f;
+        arp(a);
+        noteOn(60);
+        noteOn(67);
+        ASSERT_EQ(play(9).size(), 9u);
+        // Eight periods are one second, give or take the block a step falls on.
+        EXPECT_NEAR(44 * (stepBlocks.back() - stepBlocks.front()), rate, 44.0f) << rate;
+    }
 }
 
 TEST_F(SolvArpeggiatorTest, SwitchingEmptiesTheListsAndReleasesTheVoices)
